The mail tests follow one mailbox through one complete check. They never show what a later check does when the server lists the same messages, more, fewer or none, or how notify-present differs from notify-new. A comment claims that a refused login changes nothing, but the test only drops the connection. The fake mail server can hold just one conversation, so checks of two mailboxes at once cannot be tested. Please cover these cases, plus replacing a mailbox on the same or another server, so that a wrong or missing new-mail notice fails a test.

The mail check decides whether the user hears about new mail, and the tests exercise that decision once. In the existing timer test a mailbox without remembered UIDs gets an answer with `abc` and `def`, and the sound plays. That is the easy direction. A check that raised a notice on every run, whatever the server listed, would pass the same test, because no second complete check follows it.

The last part of that test also promises more than it does. Its comment says that a refused login changes nothing, yet the server hangs up right after reading `SOCKPROXY V1 (NT)`. No user name or password is ever read in that part, so nothing is refused. I keep this case, because a lost connection is worth testing, but I correct the comment and give the refused login a test of its own, where `PASS` is answered with `-ERR`.

The fake server limits what can be written. `Accept` stores the descriptor in the single member `Connection` and clears `Pending`. Suppose two checks connect and their descriptors are 7 and 8. The first `Accept` sets `Connection` to 7. The second overwrites it with 8 without closing 7, and from then on `ReadLine` and `Send` reach only descriptor 8. The first check is left waiting for a greeting that can no longer be sent, and descriptor 7 leaks.

So I make a connection an object of its own. `TFakeMailConnection` holds the descriptor and its received bytes, and closes the descriptor in its destructor. `Accept` returns a `std::unique_ptr` to it, or null when no connection comes in time. In the same example there are now two objects, one with 7 and one with 8, and a test can answer them in whichever order it likes. `ReadLine`, `Send` and `Hangup` keep their bodies, since they already work on `Connection` and `Pending`.

An alternative is to start one fake server per mailbox. That does not work here, because every check goes through the one online proxy address, which is process-wide. Both connections arrive at the same listener, and only the `CONNECT` line tells them apart. Another option is a server thread that answers by itself, but then a test could no longer hold one check open while another finishes, and that is exactly the situation I want to pin down.

The dialogue is currently spelled out line by line in the timer test. Several more tests need it, so I split it at the points where they differ. `ReadConnectLine` reads the two fixed proxy lines and returns the third. `ReadLogin` greets and reads `USER` and `PASS`, but leaves the answer to `PASS` open. `AnswerWithUids` accepts the login, lists the messages and ends the session. The timer test uses the same three helpers and still compares every line it compares today, including the single-byte user and password.

To observe a notice I read `NewMailArrived` rather than count sounds. Check threads set this flag when mail calls for a notice, and the main thread clears it. The new tests never call the mail timer, so nothing else consumes the flag, and `exchange(false)` both reads it and prepares for the next check. The timer test ties the flag to what the user gets: it now expects the flag to be set before the timer call that plays the sound, and cleared once the notice has been announced.

The flag may only be read after the check thread has finished. The helper therefore waits until `Checking` is false and then compares the UID count and takes the flag. The timer test already relies on this order, since it waits for the same condition and expects the very next timer call to play the sound.

For notify-new, take a mailbox whose file already holds `abc` and `def`. If the server lists those two, the count stays at 2 and no notice is due. Adding `ghi` gives 3 and a notice. Listing only `ghi` gives 1 and no notice, because a message that disappears is not new mail. Listing `ghi` and `abc` then gives 2 and a notice again, because the remembered UIDs are those of the last check. An empty list gives 0 and no notice.

Notify-present needs the contrasting case. With `abc` remembered and `abc` listed, it calls for a notice on the first check and again on the second, although nothing has arrived. With an empty list it stays quiet. The two tests together would catch the two actions being swapped or treated alike.

Replacing a mailbox has a visible consequence that a UID count alone does not show. With the same server and user, a new password gives `Replaced`, and the next check sends the new password and raises no notice for `abc` and `def`. Moving the mailbox to `pop.other.net:1110` gives `ReplacedForgettingUids`, so the same two UIDs count as new and do raise one. That step also pins the `CONNECT` line for a server with its own port, and shows that the password kept is the latest one.

For two mailboxes, `CheckMail` should return 2, and 0 while both checks run. The order in which the threads connect is not defined, so the test swaps the two connections if the first one names `pop.work.net`. Then it finishes `home` while `work` still waits for its greeting. At that point `CheckMail` should return 1, and the new connection must be for `home`. This follows from the documented contract that every mailbox without a running check gets one.

After `-ERR` I do not assume what the client says next. It may send a goodbye or simply close, and `ReadLine` returns in both cases, with `(none)` for a closed connection. The firm expectations are that the two UIDs stay, that no notice is raised, and that the following check logs in with the same password and still recognises both messages.

The shared setup goes into a fixture derived from `InstanceTest`, which owns the fake server and points the online proxy address at it. As a member, the server outlives the instance, which the base fixture's teardown probably resets first. I use `std::swap` on the connections, so `<utility>` is included, and `<vector>` comes along for the UID lists. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * drives its timer procedures by hand: send, receive, save and mail timers. It then checks the
  * status, the files written, stderr and the control command output. The fixture puts the
  * process-wide values a test may change back to their defaults, so tests stay independent. Helpers
- * play a loopback POP3 server behind a proxy port and poll for results that other threads settle.
+ * play a loopback POP3 server behind a proxy port, for several checks at once where a test needs
+ * it, and poll for results that other threads settle.
  */
 #include "app/Instance.h"
 #include "app/Control.h"
@@ -36,6 +37,8 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace harbolt {
 namespace {
@@ -682,6 +685,8 @@
     EXPECT_EQ(loaded.Accounts[1]->UIDLs, (std::set<std::string>{"y"}));
 }
 
+class TFakeMailConnection;
+
 // A loopback listener that plays the online computer's proxy port and the POP3 server behind it.
 class TFakeMailServer {
 public:
@@ -697,20 +702,25 @@
         ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length);
         Address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
-    ~TFakeMailServer() {
-        Hangup();
-        ::close(Listener);
-    }
+    ~TFakeMailServer() { ::close(Listener); }
     // Waits up to the given time for a connection, so Accept(0) only checks whether one is already
-    // waiting; Pending is cleared so bytes from an earlier connection never mix into the new one.
-    bool Accept(int milliseconds) {
-        pollfd readable{Listener, POLLIN, 0};
-        if (::poll(&readable, 1, milliseconds) != 1)
-            return false;
-        Connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        Pending.clear();
-        return Connection >= 0;
-    }
+    // waiting; null when none comes.
+    std::unique_ptr<TFakeMailConnection> Accept(int milliseconds);
+
+    // The listening socket is fixed for the server's whole life and closed only in the destructor.
+    const int Listener;
+    std::string Address;
+};
+
+// One accepted connection, closed at the latest when it is destroyed. Each keeps its own received
+// bytes, so the checks of several mailboxes can be answered side by side.
+class TFakeMailConnection {
+public:
+    explicit TFakeMailConnection(int connection) : Connection(connection) {}
+    ~TFakeMailConnection() { Hangup(); }
+    TFakeMailConnection(const TFakeMailConnection&) = delete;
+    TFakeMailConnection& operator=(const TFakeMailConnection&) = delete;
+
     // One line without its CR LF; "(none)" when none comes within 5 s.
     std::string ReadLine() {
         // Returns the first complete line already buffered; otherwise receives more, so several
@@ -745,12 +755,20 @@
         Connection = -1;
     }
 
-    // The listening socket is fixed for the server's whole life and closed only in the destructor.
-    const int Listener;
-    std::string Address;
-    int Connection = -1;
+private:
+    int Connection;
     std::string Pending;
 };
+
+std::unique_ptr<TFakeMailConnection> TFakeMailServer::Accept(int milliseconds) {
+    pollfd readable{Listener, POLLIN, 0};
+    if (::poll(&readable, 1, milliseconds) != 1)
+        return nullptr;
+    const int connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return nullptr;
+    return std::make_unique<TFakeMailConnection>(connection);
+}
 
 // Polls up to 500 times, 10 ms apart, then checks once more, about five seconds in all; used for
 // results that a mail check thread sets.
@@ -762,6 +780,74 @@
     }
     return condition();
 }
+
+// Reads the proxy lines that open a check and returns the one naming the mail server, which tells
+// the checks of two mailboxes apart.
+std::string ReadConnectLine(TFakeMailConnection& connection) {
+    EXPECT_EQ(connection.ReadLine(), "SOCKPROXY V1 (NT)");
+    EXPECT_EQ(connection.ReadLine(), "IGNORE TRAFFIC");
+    return connection.ReadLine();
+}
+
+// Greets as the POP3 server and reads the login, given in the bytes that travel; the answer to
+// PASS is left to the caller.
+void ReadLogin(TFakeMailConnection& connection, const std::string& user,
+               const std::string& password) {
+    connection.Send("+OK POP3 ready\r\n");
+    EXPECT_EQ(connection.ReadLine(), "USER " + user);
+    connection.Send("+OK\r\n");
+    EXPECT_EQ(connection.ReadLine(), "PASS " + password);
+}
+
+// Accepts the login, lists one message per UID, ended by the lone dot line, and ends the session.
+void AnswerWithUids(TFakeMailConnection& connection, const std::vector<std::string>& uids) {
+    connection.Send("+OK\r\n");
+    EXPECT_EQ(connection.ReadLine(), "UIDL");
+    std::string answer = "+OK\r\n";
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        answer += std::to_string(i + 1) + " " + uids[i] + "\r\n";
+    connection.Send(answer + ".\r\n");
+    EXPECT_EQ(connection.ReadLine(), "QUIT");
+    connection.Send("+OK bye\r\n");
+    connection.Hangup();
+}
+
+// Runs checks on demand against a fake mail server; the mail timer is never called, so a notice
+// that a check calls for stays in NewMailArrived until the test takes it.
+class MailCheckTest : public InstanceTest {
+protected:
+    void SetUp() override {
+        InstanceTest::SetUp();
+        SetOnlineProxyAddress(Server.Address);
+    }
+    // Starts an instance whose mail file holds the one mailbox "home" with these UIDs remembered.
+    void StartWithHome(std::int32_t action, const std::set<std::string>& uids) {
+        WriteMailFile([&](TPop3Accounts& accounts) {
+            accounts.Accounts.push_back(
+                MakeAccount("home", "pop.example.net", "anna", "pw", action, uids));
+        });
+        Start();
+    }
+    // Plays one whole check of the only mailbox, which must remember exactly the UIDs listed
+    // afterwards; returns whether the check called for a notice and clears it for the next one.
+    bool CheckCallsForNotice(const std::string& destination, const std::string& password,
+                             const std::vector<std::string>& uids) {
+        EXPECT_EQ(Instance->CheckMail(), 1u);
+        const auto connection = Server.Accept(5000);
+        if (connection == nullptr) {
+            ADD_FAILURE() << "no check connected for " << destination;
+            return false;
+        }
+        EXPECT_EQ(ReadConnectLine(*connection), "CONNECT " + destination);
+        ReadLogin(*connection, "anna", password);
+        AnswerWithUids(*connection, uids);
+        EXPECT_TRUE(WaitUntil([this] { return !Instance->MailStatus().Mailboxes[0].Checking; }));
+        EXPECT_EQ(Instance->MailStatus().Mailboxes[0].Uids, uids.size());
+        return NewMailArrived.exchange(false);
+    }
+
+    TFakeMailServer Server;
+};
 
 // With a frequency of 1 minute, every 60th mail timer call starts a check through the online proxy
 // address; the fake server sees the proxy lines and the POP3 dialogue, and the next timer call
@@ -788,33 +874,25 @@
     Instance->MailTimerTimer();
     // The call that reaches zero starts the check and sets the countdown back to 60.
     EXPECT_EQ(Instance->MailCountdown(), 60);
-    ASSERT_TRUE(server.Accept(5000));
+    const auto check = server.Accept(5000);
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(Instance->MailStatus().Mailboxes[0].Checking);
-    // A check is still running, so CheckMail starts none and returns 0.
-    EXPECT_EQ(Instance->CheckMail(), 0u); // one check at a time
+    // The only mailbox has a check running, so CheckMail starts none and returns 0.
+    EXPECT_EQ(Instance->CheckMail(), 0u); // one check at a time for a mailbox
 
     // The proxy lines come first, then the POP3 connection to port 110 of the mailbox's server.
-    EXPECT_EQ(server.ReadLine(), "SOCKPROXY V1 (NT)");
-    EXPECT_EQ(server.ReadLine(), "IGNORE TRAFFIC");
-    EXPECT_EQ(server.ReadLine(), "CONNECT pop.example.net:110");
-    server.Send("+OK POP3 ready\r\n");
+    EXPECT_EQ(ReadConnectLine(*check), "CONNECT pop.example.net:110");
     // User and password arrive converted from UTF-8 to one byte per character.
-    EXPECT_EQ(server.ReadLine(), "USER \xE4nna");
-    server.Send("+OK\r\n");
-    EXPECT_EQ(server.ReadLine(), "PASS p\xE4sswort");
-    server.Send("+OK\r\n");
-    EXPECT_EQ(server.ReadLine(), "UIDL");
-    // A UIDL answer with two UIDs, ended by the lone dot line.
-    server.Send("+OK\r\n1 abc\r\n2 def\r\n.\r\n");
-    EXPECT_EQ(server.ReadLine(), "QUIT");
-    server.Send("+OK bye\r\n");
-    server.Hangup();
+    ReadLogin(*check, "\xE4nna", "p\xE4sswort");
+    AnswerWithUids(*check, {"abc", "def"});
     // The check runs on another thread, so its result is polled.
     ASSERT_TRUE(WaitUntil([this] {
         const TMailboxStatus mailbox = Instance->MailStatus().Mailboxes[0];
         return mailbox.Uids == 2 && !mailbox.Checking;
     }));
 
+    // The check only sets the flag; announcing is left to the timer.
+    EXPECT_TRUE(NewMailArrived.load());
     EXPECT_EQ(Instance->Status().NewMail, 0);
     // The first timer call after the check plays the sound once and sets NewMail to 59; the next
     // lowers it to 58 without playing again.
@@ -824,6 +902,7 @@
     Instance->MailTimerTimer();
     EXPECT_EQ(Instance->Status().NewMail, 58);
     EXPECT_EQ(SoundsPlayed.size(), 1u);
+    EXPECT_FALSE(NewMailArrived.load());
 
     // The UIDs changed: the periodic save writes them.
     Instance->SaveTimerTimer();
@@ -831,14 +910,114 @@
     EXPECT_NE(MailFileBytes().find(std::string("\x03\0\0\0abc\x03\0\0\0def", 14)),
               std::string::npos);
 
-    // `ctl mail check` starts one at once; a refused login changes nothing.
+    // `ctl mail check` starts one at once; a connection lost before the login changes nothing.
     EXPECT_EQ(Instance->CheckMail(), 1u);
-    ASSERT_TRUE(server.Accept(5000));
-    EXPECT_EQ(server.ReadLine(), "SOCKPROXY V1 (NT)");
+    const auto lost = server.Accept(5000);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->ReadLine(), "SOCKPROXY V1 (NT)");
     // Hanging up right after the proxy line ends the check without a POP3 login.
-    server.Hangup();
+    lost->Hangup();
     ASSERT_TRUE(WaitUntil([this] { return !Instance->MailStatus().Mailboxes[0].Checking; }));
     EXPECT_EQ(Instance->MailStatus().Mailboxes[0].Uids, 2u);
+}
+
+// Notify-new calls for a notice only when the server lists a UID that the last check did not; the
+// UIDs read from the mail file count as known, and those gone from the server are forgotten.
+TEST_F(MailCheckTest, NotifyNewCallsForANoticeOnlyForUnknownMessages) {
+    StartWithHome(kMailNotifyNew, {"abc", "def"});
+    const std::string destination = "pop.example.net:110";
+    EXPECT_FALSE(CheckCallsForNotice(destination, "pw", {"abc", "def"}));
+    EXPECT_TRUE(CheckCallsForNotice(destination, "pw", {"abc", "def", "ghi"}));
+    // Messages fetched or deleted elsewhere are no news.
+    EXPECT_FALSE(CheckCallsForNotice(destination, "pw", {"ghi"}));
+    // "abc" was not in the last list, so it is unknown again.
+    EXPECT_TRUE(CheckCallsForNotice(destination, "pw", {"ghi", "abc"}));
+    EXPECT_FALSE(CheckCallsForNotice(destination, "pw", {}));
+}
+
+// Notify-present calls for a notice at every check that finds mail, known or not.
+TEST_F(MailCheckTest, NotifyPresentCallsForANoticeWheneverMailIsThere) {
+    StartWithHome(kMailNotifyPresent, {"abc"});
+    const std::string destination = "pop.example.net:110";
+    EXPECT_TRUE(CheckCallsForNotice(destination, "pw", {"abc"}));
+    EXPECT_TRUE(CheckCallsForNotice(destination, "pw", {"abc"}));
+    EXPECT_FALSE(CheckCallsForNotice(destination, "pw", {}));
+}
+
+// A mailbox replaced with the same server and user still knows its messages; on another server
+// the same UIDs are new mail.
+TEST_F(MailCheckTest, AReplacedMailboxCountsMessagesAsNewOnlyOnAnotherServer) {
+    StartWithHome(kMailNotifyNew, {"abc", "def"});
+    EXPECT_EQ(Instance->SetMail({"home", "pop.example.net", "anna", "neu", kMailNotifyNew}),
+              TMailSetResult::Replaced);
+    EXPECT_FALSE(CheckCallsForNotice("pop.example.net:110", "neu", {"abc", "def"}));
+
+    // A port given with the server takes the place of 110; the password stays the last one set.
+    EXPECT_EQ(
+        Instance->SetMail({"home", "pop.other.net:1110", "anna", std::nullopt, kMailNotifyNew}),
+        TMailSetResult::ReplacedForgettingUids);
+    EXPECT_TRUE(CheckCallsForNotice("pop.other.net:1110", "neu", {"abc", "def"}));
+}
+
+// A login the server refuses leaves the mailbox as it was, and the next check works as before.
+TEST_F(MailCheckTest, ARefusedLoginKeepsTheUidsAndCallsForNoNotice) {
+    StartWithHome(kMailNotifyPresent, {"abc", "def"});
+    EXPECT_EQ(Instance->CheckMail(), 1u);
+    const auto refused = Server.Accept(5000);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(ReadConnectLine(*refused), "CONNECT pop.example.net:110");
+    ReadLogin(*refused, "anna", "pw");
+    refused->Send("-ERR wrong password\r\n");
+    refused->ReadLine(); // a goodbye, or "(none)" when the check just closes the connection
+    refused->Hangup();
+    ASSERT_TRUE(WaitUntil([this] { return !Instance->MailStatus().Mailboxes[0].Checking; }));
+    EXPECT_EQ(Instance->MailStatus().Mailboxes[0].Uids, 2u);
+    EXPECT_FALSE(NewMailArrived.load());
+
+    EXPECT_TRUE(CheckCallsForNotice("pop.example.net:110", "pw", {"abc", "def"}));
+}
+
+// CheckMail starts a check for every mailbox without one, so a slow server holds up only its own
+// mailbox.
+TEST_F(MailCheckTest, MailboxesAreCheckedSideBySide) {
+    StartWithHome(kMailNotifyNew, {});
+    ASSERT_EQ(Instance->SetMail({"work", "pop.work.net", "anna", "w", kMailNotifyNew}),
+              TMailSetResult::Created);
+    EXPECT_EQ(Instance->CheckMail(), 2u);
+    auto home = Server.Accept(5000);
+    auto work = Server.Accept(5000);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(work, nullptr);
+    std::string homeLine = ReadConnectLine(*home);
+    std::string workLine = ReadConnectLine(*work);
+    // The two threads connect in either order.
+    if (homeLine == "CONNECT pop.work.net:110") {
+        std::swap(home, work);
+        std::swap(homeLine, workLine);
+    }
+    EXPECT_EQ(homeLine, "CONNECT pop.example.net:110");
+    EXPECT_EQ(workLine, "CONNECT pop.work.net:110");
+    EXPECT_EQ(Instance->CheckMail(), 0u);
+
+    // "home" finishes while "work" still waits for its greeting.
+    ReadLogin(*home, "anna", "pw");
+    AnswerWithUids(*home, {"abc", "def"});
+    ASSERT_TRUE(WaitUntil([this] { return !Instance->MailStatus().Mailboxes[0].Checking; }));
+    EXPECT_TRUE(Instance->MailStatus().Mailboxes[1].Checking);
+    EXPECT_EQ(Instance->CheckMail(), 1u);
+    const auto again = Server.Accept(5000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadConnectLine(*again), "CONNECT pop.example.net:110");
+    again->Hangup();
+
+    ReadLogin(*work, "anna", "w");
+    AnswerWithUids(*work, {"xyz"});
+    ASSERT_TRUE(WaitUntil([this] {
+        const TMailStatus status = Instance->MailStatus();
+        return !status.Mailboxes[0].Checking && !status.Mailboxes[1].Checking;
+    }));
+    EXPECT_EQ(Instance->MailStatus().Mailboxes[0].Uids, 2u);
+    EXPECT_EQ(Instance->MailStatus().Mailboxes[1].Uids, 1u);
 }
 
 // SoundFilePath returns an existing regular file, as named or inside the program directory, and
